Some PLY meshes store their surface as triangle strips, in a `tristrips` element, instead of a `face` element. Today such a file without normals is refused with "no normals", and reading it as a mesh silently returns no faces.

Please read these strips as triangles with consistent orientation when the file has no faces in a `face` element. An index of -1 ends a strip, and triangles that repeat a vertex are dropped. Malformed strips, and strip elements without a usable index list, should be refused as faces are. The reading message may give the number of strip records.

The reader takes connectivity from one place only. In `planRead`, the loop over `header.elements` remembers the first `vertex` element and the first `face` element, and no other name has a meaning there. A `tristrips` element is therefore treated like any element the reader does not know, even though its `vertex_indices` list carries the whole surface of the mesh.

The consequence depends on the purpose. For `ReadPurpose::kPoints` without normals, `plan.face` is null and the reader throws the "no normals" error, which says that the file has no faces. For `ReadPurpose::kMesh`, the line `if (!plan.face) return plan;` accepts the file and the result has vertices but no faces. The second case is worse, because nothing tells the caller that a surface was lost. `readMeshData` asks for `kMesh`, so it is exposed to exactly that.

I want `plan.face` to point to the strip element when the file offers no faces otherwise, with a boolean in `ReadPlan` saying that its lists hold strips. The code after the element choice then applies unchanged: the search for `vertex_indices` or `vertex_index`, the integer type check, and the loop in `readFaces` that consumes the other properties of each record. A separate plan field and a separate body reader for strips would duplicate all of that.

Precedence has to be explicit. A `face` element with at least one record keeps winning, so a file that holds both representations gives the same faces as today and no triangle is read twice. Strips take over only when there is no `face` element or its count is 0. I also ignore a `tristrips` element with a count of 0, since it has nothing to contribute and selecting it would only expose an unused declaration to the list checks.

Points with normals need no new rule. The existing branch sets `plan.face` to null when `plan.hasNormals` is true, and this happens after the element choice, so the file's normals still win over strips just as they win over faces. The strip boolean may remain true in that case, but it is harmless because `readFaces` only has work to do for an element that `plan.face` points to.

Each vertex of a strip after the second forms a triangle with the two before it, and the direction of travel alternates. With vertices 0 1 2 3, the triangles must be (0, 1, 2) and (2, 1, 3), so that the shared edge runs from 1 to 2 in one and from 2 to 1 in the other. If I emitted (1, 2, 3) for the second, its normal would point to the opposite side, and normals estimated at the shared vertices would partly cancel. I therefore swap the first two corners whenever the current strip length is even.

An index of -1 ends the current strip, and the next index starts a new one with a fresh length, so the orientation starts again as well. This test must come before the range check, which refuses every negative index. For an unsigned index type the value -1 cannot occur, so such a list is simply one strip, and a 32-bit index with all bits set fails the range check as it does for a face.

Strips are often joined by repeating vertices, which produces triangles with two equal corners. These have no area and no normal, and they exist only to continue the strip, so I drop them. The length must still advance over them, otherwise the orientation of everything that follows would be wrong. For the list 0 1 2 2 3 4, the lengths 4 and 5 give degenerate triangles, and the length 6 gives (3, 2, 4).

A strip that ends after one or two vertices describes no triangle, and I refuse it in the same way as `readFaces` refuses a face with `k < 3`. A strip of length 0 is different: it appears after a closing -1 at the end of a list, or between two consecutive -1 values, and there is nothing wrong in it. The check therefore fails for lengths 1 and 2 only, and it has to run both at a -1 and at the end of the list.

One further case follows from that tolerance. A strip record can hold an empty list, or only separators, or only degenerate triangles, so a positive record count does not guarantee a triangle. The plan refuses an empty `face` element for points because no normal can be estimated from it. The same must hold here, but it can only be decided after the body is read. I check `faces.indices.empty()` at the end of `readFaces` for strips and `kPoints`, and throw the same text, which I move to a shared constant so that both places agree. A mesh may still end up with no faces.

Take an ascii file with four vertices that have only x, y and z, and a `tristrips` element with one record, `4 0 1 2 3`. Under the present lines, reading points fails with the "no normals" message, and reading a mesh gives zero faces. Under the new lines both read the triangles (0, 1, 2) and (2, 1, 3). If the record is `5 0 1 2 -1 3`, the first strip is accepted and the second ends with length 1, so the read fails with "a triangle strip of 1 vertices (expected at least 3)" for that record.

The strip code needs the same range check as the face code, including its message, so I move the check into a small helper that both use. The face path keeps its order: length first, then each index as it is read. I emit triangles while reading and keep only the last two indices, so no declared list length causes an allocation. `closeFace` takes the file name, so it probably reports a face list that grows too large, and calling it once per triangle keeps that behaviour.

Two messages deserve attention. The error for a missing `vertex_indices` list names "the face element", which would mislead for strips, so it takes the element's own name and reads identically for `face`. A mesh file whose non-empty `tristrips` element has no such list is now refused where it used to give no faces; that is consistent with faces and better than losing the surface silently. `printReadStart` runs before the body is read, when the number of triangles is still unknown. It therefore announces the number of strip records, and I prefer that to walking the body twice for the sake of a console line.

Tests should pin the two triangles of the four-vertex strip in order, in ascii and in both binary byte orders, and the restart of the orientation after -1. They should cover a trailing -1, a stitched strip with repeated vertices, a strip of two vertices, and an index equal to the vertex count. They should also show that a non-empty `face` element wins over strips, that an empty one does not, and that separators alone give the "no normals" error for points but a valid mesh without faces for `kMesh`. `readMesh` requires every face to be a triangle, so a strip file should now pass through it with its surface intact.

@@ -4,6 +4,10 @@
 // are decoded with memcpy and a byte swap when the file's byte order is not
 // the machine's; every declared count is checked against the bytes that
 // actually follow before anything is allocated.
+//
+// Faces come from the face element or, in a file that has no faces there,
+// from a tristrips element: lists of vertex indices that hold triangle
+// strips, each ended by an index of -1 or by the end of its list.
 
 #include "io/ply_reader.h"
 
@@ -238,18 +242,34 @@
   std::vector<int> slots;  // per vertex property: 0..5 for x..nz, extras from 6, -1 skipped
   int extraCount = 0;
   bool hasNormals = false;
-  const PlyElement* face = nullptr;  // when the faces are read
+  const PlyElement* face = nullptr;  // when the faces are read: the face or tristrips element
   size_t faceList = 0;               // index of vertex_indices in face
+  bool strips = false;               // the lists of face hold triangle strips, not polygons
 };
 
-// Only the first element named vertex and the first named face are used. Any later element with
-// those names is skipped by readBody like any other element.
+// Thrown by planRead when the header already rules normals out, and by readFaces when the strips
+// turn out to hold no triangle.
+constexpr const char* kNoNormals =
+    "no normals (the file has no nx ny nz properties and no faces; expected "
+    "vertex properties nx, ny, nz, or faces to estimate normals from)";
+
+// Only the first element named vertex, the first named face and the first non-empty one named
+// tristrips are considered. Any other element with those names is skipped by readBody like any
+// other element.
 ReadPlan planRead(const PlyHeader& header, const std::string& name, ReadPurpose purpose) {
   ReadPlan plan;
   plan.purpose = purpose;
+  const PlyElement* strips = nullptr;
   for (const PlyElement& element : header.elements) {
     if (element.name == "vertex" && !plan.vertex) plan.vertex = &element;
     if (element.name == "face" && !plan.face) plan.face = &element;
+    if (element.name == "tristrips" && element.count > 0 && !strips) strips = &element;
+  }
+  // Faces win over strips, so a file that holds its surface in both forms gives it once. An empty
+  // face element does not hide the strips.
+  if (strips && (!plan.face || plan.face->count == 0)) {
+    plan.face = strips;
+    plan.strips = true;
   }
   if (!plan.vertex) throw Error(fileMessage(name, "no vertex element (expected 'element vertex <count>')"));
   const PlyElement& vertex = *plan.vertex;
@@ -284,8 +304,9 @@
                                                "all three or none)"));
   }
   plan.hasNormals = normalCount == 3;
-  // A mesh may have no faces. Points with normals drop the face element. Points without normals
-  // need a face element with at least one face to estimate normals from.
+  // A mesh may have no faces. Points with normals drop the face or tristrips element. Points
+  // without normals need one with at least one record to estimate normals from; whether strips
+  // hold a triangle is known only once they are read, so readFaces checks that.
   if (purpose == ReadPurpose::kMesh) {
     if (!plan.face) return plan;
   } else if (plan.hasNormals) {
@@ -293,8 +314,7 @@
     return plan;
   } else if (!plan.face || plan.face->count == 0) {
     // An empty face element estimates no normal either.
-    throw Error(fileMessage(name, "no normals (the file has no nx ny nz properties and no faces; expected "
-                                  "vertex properties nx, ny, nz, or faces to estimate normals from)"));
+    throw Error(fileMessage(name, kNoNormals));
   }
   const std::vector<PlyProperty>& faceProperties = plan.face->properties;
   // Both names are accepted; the first list carrying either one is used.
@@ -302,8 +322,9 @@
     return p.isList && (p.name == "vertex_indices" || p.name == "vertex_index");
   });
   if (list == faceProperties.end()) {
-    throw Error(fileMessage(name, plan.face->line, "the face element has no list vertex_indices (expected "
-                                                   "'property list <count type> <index type> vertex_indices')"));
+    throw Error(fileMessage(name, plan.face->line,
+                            "the " + plan.face->name + " element has no list vertex_indices (expected "
+                            "'property list <count type> <index type> vertex_indices')"));
   }
   if (!isIntegerType(list->type)) {
     throw Error(fileMessage(name, plan.face->line, "vertex_indices holds non-integer values (expected an "
@@ -587,6 +608,64 @@
 }
 
 template <class Records>
+int checkedVertexIndex(Records& records, double index, int vertexCount) {
+  // The bound is the declared vertex count, so a face or tristrips element may come before the
+  // vertex element in the file.
+  if (index < 0 || index >= vertexCount) {
+    records.fail("vertex index " + std::to_string(static_cast<long long>(index)) +
+                 " is out of range (expected 0.." + std::to_string(vertexCount - 1) + ")");
+  }
+  return static_cast<int>(index);
+}
+
+// The index that ends a strip inside a tristrips list; the next index starts a new strip.
+constexpr double kStripEnd = -1.0;
+
+template <class Records>
+void checkStripLength(Records& records, unsigned long long length) {
+  // A length of 0 is what follows a closing -1 at the end of a list, or lies between two of them,
+  // and is valid. One or two vertices span no triangle.
+  if (length == 1 || length == 2) {
+    records.fail("a triangle strip of " + std::to_string(length) + " vertices (expected at least 3)");
+  }
+}
+
+// Reads one tristrips list and appends its triangles to faces.
+template <class Records>
+void readStrips(Records& records, const PlyProperty& property, int vertexCount, FaceList& faces,
+                const std::string& name) {
+  const unsigned long long k = listCount(records, property);
+  int previous[2] = {0, 0};       // the last two vertices of the current strip, older one first
+  unsigned long long length = 0;  // vertices of the current strip so far
+  for (unsigned long long j = 0; j < k; ++j) {
+    const double value = records.scalar(property.type);
+    if (value == kStripEnd) {
+      checkStripLength(records, length);
+      length = 0;
+      continue;
+    }
+    const int index = checkedVertexIndex(records, value, vertexCount);
+    ++length;
+    const int a = previous[0];
+    const int b = previous[1];
+    // Triangles that repeat a vertex only join strips and have no area. They are dropped, but they
+    // still count in length, on which the orientation of the later triangles depends.
+    if (length >= 3 && a != b && b != index && a != index) {
+      // Every second triangle runs the other way round and is turned back. For example, the strip
+      // 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+      const bool turned = length % 2 == 0;
+      faces.indices.push_back(turned ? b : a);
+      faces.indices.push_back(turned ? a : b);
+      faces.indices.push_back(index);
+      faces.closeFace(name);
+    }
+    previous[0] = b;
+    previous[1] = index;
+  }
+  checkStripLength(records, length);
+}
+
+template <class Records>
 void readFaces(Records& records, const ReadPlan& plan, int vertexCount, FaceList& faces,
                const std::string& name) {
   const PlyElement& element = *plan.face;
@@ -600,20 +679,22 @@
         skipProperty(records, property);
         continue;
       }
+      if (plan.strips) {
+        readStrips(records, property, vertexCount, faces, name);
+        continue;
+      }
       const unsigned long long k = listCount(records, property);
       if (k < 3) records.fail("a face of " + std::to_string(k) + " vertices (expected at least 3)");
       for (unsigned long long j = 0; j < k; ++j) {
-        const double index = records.scalar(property.type);
-        // The bound is the declared vertex count, so a face element may come before the vertex
-        // element in the file.
-        if (index < 0 || index >= vertexCount) {
-          records.fail("vertex index " + std::to_string(static_cast<long long>(index)) +
-                       " is out of range (expected 0.." + std::to_string(vertexCount - 1) + ")");
-        }
-        faces.indices.push_back(static_cast<int>(index));
+        faces.indices.push_back(checkedVertexIndex(records, records.scalar(property.type), vertexCount));
       }
       faces.closeFace(name);
     }
+  }
+  // Strip records may be empty or hold only repeated vertices. Points then have nothing to
+  // estimate normals from, as with an empty face element; a mesh may have no faces.
+  if (plan.strips && plan.purpose == ReadPurpose::kPoints && faces.indices.empty()) {
+    throw Error(fileMessage(name, kNoNormals));
   }
 }
 
@@ -642,7 +723,9 @@
   const std::string_view body = data.substr(header.dataStart);
   checkCounts(header, plan, body.size(), name);
 
-  // Faces are read only when the plan kept a face element; points that have normals read none.
+  // Faces are read only when the plan kept a face or tristrips element; points that have normals
+  // read none. For strips the message gives the number of strip records, because the number of
+  // triangles is not known before the body is read.
   const bool mesh = plan.face != nullptr;
   printReadStart(console, mesh, static_cast<int>(plan.vertex->count), mesh ? static_cast<int>(plan.face->count) : 0);
   MeshData result;
